In the newer play, the cross in `shoot_or_centering` ignores where the receiver is. A team-mate seen waiting in front of the goal triggers the cross, but the ball always goes at full kick speed to the same point on the carrier's side, often metres from anyone. When a team-mate seen there is onside and would get the ball before any known opponent, the cross should go to that team-mate, at a pace it can play. If several qualify, the one nearest the goal gets it. Otherwise, and in the classic play, the cross stays as it is.

The cross branch of `shoot_or_centering` asks `cross_receiver` a yes or no question and then kicks to a fixed place. `cross_receiver` goes through the team-mates and returns true as soon as one stands beyond `CROSS_X` with |y| below 20, or has its formation target within the cross zone. The position that made the answer true is then dropped. The ball goes to (`CROSS_X`, ±`CROSS_Y`), which is (36, 9) or (36, -9) depending on the sign of the carrier's `my_pos.y`, and it goes through `kick_to_forward`, which always asks for `max_kick_speed()`.

An example shows the cost. The ball is at (40, -20), `my_pos.y` is negative, `offside_x` is 48, one team-mate is known at (46, -4), and play has got as far as the cross branch. Today the target is (36, -9), about 11 m from that team-mate and slightly behind the ball. It is also kicked as hard as one kick allows, so even a team-mate who guesses the target has a fast ball to deal with.

With the new behaviour the same situation gives the target (46, -4), about 17 m from the ball. The speed comes from `rest_speed` with an arrival speed of 1.5. Taking 0.94 as the ball's decay, that is a start speed of about 2.5 and a roll of 9 cycles. If no known opponent can be at the ball within those 9 cycles, the ball goes there. If one can, that team-mate is passed over.

Aiming at a person instead of a place only makes sense if the ball arrives, so I need a test for interception. `shot_gets_through` already contains it: a copy of the ball with the kick's velocity, and a loop over the opponents with `reach_steps`, in which the goalkeeper gets its catch reach and the others their kickable area. That logic is tied to the goal line only through the cycle count `n`. I therefore split it into `kicked_ball` and `opponent_reaches`, and the shot keeps its own loop that counts cycles to the line. A second copy of the opponent loop for crosses would sooner or later disagree with the first about the goalkeeper's reach.

The split must not move any shot decision. `opponent_reaches` returns true under the same comparison, `reach_steps(...) < n`, that makes the shot fail today, and `shot_gets_through` returns its negation. The ball's position, velocity and decay are set from the same expressions as before. An opponent that reaches the ball in exactly cycle `n` still does not stop a shot, because by then the ball is over the line.

For a cross that tie has to be read the other way. An opponent who is at the ball in the same cycle as the receiver contests it, and a contested ball is not what this choice is for. So I pass `n + 1`, which rejects an opponent arriving in cycle `n` or sooner. The count itself assumes that the receiver stands still and lets the ball roll to it, while the opponents run at once at top speed. That is deliberately cautious on our side.

The count needs a limit, as the shot has. A long cross may be capped by `max_kick_speed()` inside `rest_speed` and then never cover the distance. `travel_cycles` stops one past `SHOT_HORIZON`, and such a team-mate is skipped. Reusing the 40 cycles of `SHOT_HORIZON` seems better than inventing a second number, and its comment has to mention the cross as well.

Offside also matters once the ball is aimed at somebody. The branch runs only when `offside_x` is ahead of the ball, so a team-mate at or beyond `offside_x` is in an offside position and has to be left out. Suppose a second team-mate stands at (50, 3) in the example. It is nearer the goal than the one at (46, -4), but it is beyond 48, so the ball still goes to (46, -4). Among those who qualify I take the one nearest the middle of the goal line, since a cross is meant to lead to a finish. Choosing the one with the most cycles to spare would tend to favour team-mates far from the goal.

The condition for waiting in front of the goal now has two users, so it becomes `in_front_of_goal`, with the literal 20 named `CROSS_WAIT_Y`. `cross_receiver` keeps its result, including the clause about formation targets. That clause can be true with nobody seen near the goal, and then no position is worth aiming at, so the fixed point remains the right target. The same applies when every team-mate seen there is offside or covered: the old cross follows as before.

I put the new choice inside the cross branch and not ahead of `open_shot_lane`. Moving it up would change which situations lead to a shot, and that is a separate decision. The gate is `newer_kicks`, which the program sets together with the play and which this function already tests for its other refinements, so the classic play keeps its cross exactly. `kick_to_forward` itself stays untouched, because the cut-back in the play-on behaviour and the kick-checking tool call it with their own targets.

When `multi_kick` cannot book the cross to a team-mate, `cross_to_mate` returns false and the fixed cross gets its turn, so the branch never does less than it does today. The booking still passes through `shoot_or_centering`, so the play-on behaviour keeps reporting it as `shoot_or_cross`. The trace name therefore does not change.

A test should set `newer_kicks`, bring play to the cross branch, and compare the booking with `multi_kick` to the team-mate's position at `rest_speed(position, 1.5)`. Further cases should put an opponent next to the receiver, and move the receiver beyond `offside_x`; both should book the fixed cross. Two free team-mates should pin the preference for the one nearer the goal. With `newer_kicks` off, the first situation has to book `kick_to_forward` to the fixed point. The existing shot cases should cover the split of `shot_gets_through`, which I still have to check.

@@ -23,6 +23,10 @@
 constexpr double CROSS_Y = 9;
 constexpr Vector CROSS_ZONE(41.5, 0);
 constexpr double CROSS_ZONE_R2 = 83.9056;  // 9.16 m
+constexpr double CROSS_WAIT_Y = 20;  // how far from the middle a receiver waits
+// Of the ball reaching the team-mate a cross is aimed at: quick enough to
+// beat the defenders, slow enough to be played on.
+constexpr double CROSS_END_SPEED = 1.5;
 constexpr Vector FORWARD_KICK(35, 0);
 constexpr double PUSH_END_SPEED = 0.5;  // of the ball reaching FORWARD_KICK
 // Within this of FORWARD_KICK the push only turns the ball aside, and the
@@ -32,31 +36,55 @@
 
 double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y; }
 
-// Cycles beyond which a shot is taken as stopping short of the line.
+// Cycles beyond which a shot is taken as stopping short of the line, and a
+// cross as stopping short of its receiver.
 constexpr int SHOT_HORIZON = 40;
 
-// Whether a shot at target, at speed, crosses the goal line before any
-// known opponent could reach it: the goalkeeper within its catch reach,
-// the others within their kickable area. The opponents are taken to run at
-// once at top speed; the cycles they need to see the shot and turn stand
-// for those the shooter may need to set the ball up.
-bool shot_gets_through(MemPlayer& me, const Vector& target, double speed)
+// The ball as a kick towards target, at speed, sends it from where it is.
+Ball kicked_ball(MemPlayer& me, const Vector& target, double speed)
 {
     Ball b = me.world.ball;
     b.pos = me.ball_pos;
     b.vel = polar2vector(speed, vec_dir(target - b.pos));
     b.decay = sp->ball_decay;
-    int n = 0;
-    for (Vector p = b.pos, v = b.vel; p.x < GOAL_X; p = p + v, v = v * b.decay)
-        if (++n > SHOT_HORIZON) return false;
+    return b;
+}
+
+// Whether any known opponent could reach the rolling ball b in fewer than n
+// cycles: the goalkeeper within its catch reach, the others within their
+// kickable area. The opponents are taken to run at once at top speed; the
+// cycles they need to see the kick and turn stand for those the kicker may
+// need to set the ball up.
+bool opponent_reaches(MemPlayer& me, const Ball& b, int n)
+{
     const double catch_reach = std::hypot(sp->catchable_area_l, sp->catchable_area_w / 2);
     for (int i = 0; i < 11; ++i) {
         const Player& o = me.world.opponents[i];
         if (!o.known_pos()) continue;
         double reach = i == me.world.goalie_index ? catch_reach : sp->kickable_area;
-        if (reach_steps(o.pos, sp->player_speed_max, reach, b, n) < n) return false;
-    }
-    return true;
+        if (reach_steps(o.pos, sp->player_speed_max, reach, b, n) < n) return true;
+    }
+    return false;
+}
+
+// Cycles a ball kicked at speed needs to roll dist metres; SHOT_HORIZON + 1
+// when it does not get there within SHOT_HORIZON.
+int travel_cycles(double speed, double dist)
+{
+    int n = 0;
+    for (double run = 0, v = speed; run < dist && n <= SHOT_HORIZON; run += v, v *= sp->ball_decay) ++n;
+    return n;
+}
+
+// Whether a shot at target, at speed, crosses the goal line before any
+// known opponent could reach it.
+bool shot_gets_through(MemPlayer& me, const Vector& target, double speed)
+{
+    const Ball b = kicked_ball(me, target, speed);
+    int n = 0;
+    for (Vector p = b.pos, v = b.vel; p.x < GOAL_X; p = p + v, v = v * b.decay)
+        if (++n > SHOT_HORIZON) return false;
+    return !opponent_reaches(me, b, n);
 }
 
 // Foot of the perpendicular from o onto the line from s through g, by
@@ -85,6 +113,9 @@
     return false;
 }
 
+// Whether p is where a receiver waits for a cross.
+bool in_front_of_goal(const Vector& p) { return p.x > CROSS_X && std::fabs(p.y) < CROSS_WAIT_Y; }
+
 // Whether a teammate waits in front of the goal for a cross: seen there, or
 // with its formation target in the cross zone (the slot index is read as a
 // role number, so slot 0 reads the agent's own target).
@@ -93,10 +124,32 @@
     for (int i = 0; i < 10; ++i) {
         const Player& t = me.world.teammates[i];
         if (!t.known_pos()) continue;
-        if (t.pos.x > CROSS_X && std::fabs(t.pos.y) < 20) return true;
+        if (in_front_of_goal(t.pos)) return true;
         if (dist2(me.position(i), CROSS_ZONE) <= CROSS_ZONE_R2) return true;
     }
     return false;
+}
+
+// The newer play's cross: to the team-mate nearest the goal among those seen
+// in front of it who are onside and get the ball before any known opponent;
+// false (nothing booked) when there is none.
+bool cross_to_mate(MemPlayer& me)
+{
+    const Vector goal(GOAL_X, 0);
+    const Player* best = nullptr;
+    double best_speed = 0;
+    for (const Player& t : me.world.teammates) {
+        if (!t.known_pos() || !in_front_of_goal(t.pos) || t.pos.x >= me.offside_x) continue;
+        if (best && dist2(t.pos, goal) >= dist2(best->pos, goal)) continue;
+        double speed = me.rest_speed(t.pos, CROSS_END_SPEED);
+        int n = travel_cycles(speed, std::sqrt(dist2(t.pos, me.ball_pos)));
+        if (n > SHOT_HORIZON) continue;
+        // An opponent at the ball in the receiver's own cycle contests it.
+        if (opponent_reaches(me, kicked_ball(me, t.pos, speed), n + 1)) continue;
+        best = &t;
+        best_speed = speed;
+    }
+    return best && me.multi_kick(best->pos, best_speed);
 }
 
 // The one-on-one dribble: a short kick ahead of the carrier towards the goal.
@@ -182,8 +235,10 @@
 {
     if (newer_kicks && clear_shot()) return true;
     if (open_shot_lane(*this)) return shoot(shoot_target());
-    if (offside_x > world.ball.pos.x && cross_receiver(*this))
+    if (offside_x > world.ball.pos.x && cross_receiver(*this)) {
+        if (newer_kicks && cross_to_mate(*this)) return true;
         return kick_to_forward(Vector(CROSS_X, my_pos.y > 0 ? CROSS_Y : -CROSS_Y));
+    }
     if (my_pos.x >= CROSS_X && std::fabs(my_pos.y) <= 15.16) return shoot(shoot_target());
     if (one_on_one()) return dribble_on(*this);
     // Nothing better: a push towards the penalty spot, where the ball comes
